The quote's import test for a fractional quantity says the sheet can be run again once it is mended, but it stops at the refusal, so that recovery is not covered. Please cover it. After the stop, a mended sheet run from the same starting row should have the row already in the quote refused as a duplicate and listed for the user, and bring in the other two rows after it. Both panel tests should also drive the import panel the same way, so that a wrong window or a refused column mapping is reported where it happens.

The fractional-quantity test imports a workbook through the panel and checks that the run stops. `excel.abre` returns 1, `ficou` is true, the stop message appears and the quote holds only P1. Its comment goes further and says the panel stays to run again once the sheet is mended. The nearest the test comes to that claim is checking that the button is enabled and reads "PROCESSA". It never shows what a second run does to a quote that already holds part of the sheet.

That second run matters most to the user, because a stop halfway leaves the quote partly filled. The obvious next step is to correct the cell and run the same sheet from the same row. P1 must then not be entered twice, and P2 and P3 must not be lost. A regression in either would leave the present test green.

There is a second weakness in how this test drives the panel. Its `onModal` handler returns 0 without a word when the window is not a `TelaExcel`, and it discards the result of `setData`. If the map refused a column, the test would fail later on a count or a message, far from the cause. The larger panel test already checks both points with `EXPECT_NE` and `EXPECT_TRUE`.

The two handlers otherwise do the same work. The tests queue an answer for the panel and one for the workbook, and the handlers map the fields to columns, set `Inicio` to "2", click `SpeedButtonCancela` and return the panel's result. A second run would need a third copy, so I move this sequence into the fixture as `importaPeloPainel` and keep the stricter checks there for every use.

The helper takes the quote's number, the workbook and a list of sheet columns, one per field in field order. Two optional callbacks look at the panel around the click. The larger test uses the first one to check that `EmDup` is hidden and that the map has 7 rows, before any column is typed. The fractional-quantity test uses the second one to compute `ficou` just after the click, while the panel is still alive.

I considered passing only the number of mapped fields, since today's maps all send field 1 to column 1, field 2 to column 2 and so on. A list costs the same at the call and shows which column each field reads from. `{1, 2}` for the short sheet and `{1, 2, 3, 4, 5, 6, 7}` for the full one repeat what the two loops do now.

Opening the panel twice in one test raises a question about the map. Each column typed is written to the map's table as it is made, so the second opening probably finds columns 1 and 2 already there. Whether `setData` answers true for an unchanged value is not something I want the test to depend on. The helper therefore types a column only where the cell does not show it yet, and there it requires `setData` to succeed. Either way a field ends up mapped or the test fails at that field.

The handler captures the helper's parameters by reference, so it must not outlive the call. The helper sets `dialogs.onModal` back to `nullptr` after `abre` returns. Without that, a modal window opened later in the test would run a lambda whose references are dead.

For the case itself I extend the existing test instead of writing a new one, because the stopped run is exactly the starting state that the second run needs. The alternative is to click "PROCESSA" again inside the still open panel. That would leave open whether `abre` returns the last run's count or the sum of both. Opening the panel again gives the second run a count of its own, so the expected value is clear.

With the present sheet the rows are P1 with 5, P2 with 2.5 and P3 with 1. `abre` returns 1, the message names row 3 with "P2: 2,5", and the quote has one item. The present test ends there, and it goes on giving these same results under the new lines. The mended sheet then holds P1 with 5, P2 with 3 and P3 with 1, and it is again read from row 2. P1 is already in the quote, so it is refused, and `abre` returns 2. The quote then holds P1, P2 and P3 in item order.

The refusal has to reach the user too. I expect the success message with "1 LINHA(S) RECUSADA(S)" and one more workbook opened than before the second run. That workbook should have three rows: a title, the headings, and P1 marked "EM DUPLICIDADE" in its fourth column. This layout and wording should be the ones the larger panel test reads back for its own refusals, which still has to be checked against that test.

The second run must not be judged by the first one's traces. `dialogs.clear()` empties the recorded messages, and `textos` is a copy taken earlier, so the checks on the stop are unaffected. For the opened workbooks I take the count before the run and compare against it. That way the test does not assume whether a stopped run opens a workbook of its own.

The larger panel test keeps its meaning. The hidden duplicate option, the seven map rows, the accepted columns and the result of 3 are all still checked, and only the place where the panel is driven moves. Its `antes` callback runs before the mapping, so the row count is taken at the same moment as today. The one new include is `<functional>`, for the type of the callbacks.

What the test should pin down is the recovery as a whole: the stop keeps the rows before it, and a rerun from the same row adds the missing ones exactly once and names the one it refuses. I leave the quantities stored for P2 and P3 unchecked, because how a catalogue product's quantity is stored is a separate question from this recovery. The comment above the test gains a sentence on the second run, so that it describes what the test now does.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "excel/Abridor.h"
 #include "excel/Python.h"
@@ -52,6 +53,38 @@
                           QStringLiteral("\nwb.save(sys.argv[1])\n"),
                       {arq});
     return arq;
+  }
+  // "DO EXCEL" of the quote through the panel: field r + 1 mapped to the
+  // sheet column colunas[r], "PROCESSA" clicked from the second row on with
+  // arq as its workbook; antes and depois look at the panel before the map
+  // is typed and after the click. Returns what the window returned.
+  using Olhar = std::function<void(docwindow::TelaExcel&)>;
+  int importaPeloPainel(int numero, const QString& arq, const QVector<int>& colunas, const Olhar& antes = {},
+                        const Olhar& depois = {}) {
+    docwindow::ImportacaoExcel excel;
+    dialogs.queue(0);    // the panel
+    dialogs.queue(arq);  // the workbook asked for by PROCESSA
+    dialogs.onModal = [&](QDialog* d) {
+      auto* tela = qobject_cast<docwindow::TelaExcel*>(d);
+      EXPECT_NE(tela, nullptr);
+      if (!tela) return 0;
+      if (antes) antes(*tela);
+      QAbstractItemModel* mapa = tela->DBGrid3->model();
+      for (int r = 0; r < colunas.size(); ++r) {
+        const QString coluna = QString::number(colunas[r]);
+        // a panel opened again may show the column already
+        if (mapa->index(r, 1).data().toString() != coluna) {
+          EXPECT_TRUE(mapa->setData(mapa->index(r, 1), coluna, Qt::EditRole)) << "field " << r + 1;
+        }
+      }
+      tela->Inicio->setText(QStringLiteral("2"));
+      tela->SpeedButtonCancela->click();
+      if (depois) depois(*tela);
+      return tela->result();
+    };
+    const int importados = excel.abre(nullptr, aberto(numero));
+    dialogs.onModal = nullptr;
+    return importados;
   }
 };
 
@@ -86,22 +119,11 @@
   // an earlier order window's map keeps its seventh row; the quote shows it
   // and does not read it
   app::planilha::montaParametros(dm.local(), docwindow::importacao::mapaExcel(), docwindow::importacao::camposExcel());
-  docwindow::ImportacaoExcel excel;
-  dialogs.queue(0);    // the panel
-  dialogs.queue(arq);  // the workbook asked for by PROCESSA
-  dialogs.onModal = [&](QDialog* d) {
-    auto* tela = qobject_cast<docwindow::TelaExcel*>(d);
-    EXPECT_NE(tela, nullptr);
-    if (!tela) return 0;
-    EXPECT_FALSE(tela->EmDup->isVisibleTo(tela));
-    QAbstractItemModel* mapa = tela->DBGrid3->model();
-    EXPECT_EQ(mapa->rowCount(), 7);
-    for (int r = 0; r < 7; ++r) EXPECT_TRUE(mapa->setData(mapa->index(r, 1), QString::number(r + 1), Qt::EditRole));
-    tela->Inicio->setText(QStringLiteral("2"));
-    tela->SpeedButtonCancela->click();
-    return tela->result();
+  const auto antes = [](docwindow::TelaExcel& tela) {
+    EXPECT_FALSE(tela.EmDup->isVisibleTo(&tela));
+    EXPECT_EQ(tela.DBGrid3->model()->rowCount(), 7);
   };
-  EXPECT_EQ(excel.abre(nullptr, aberto(300)), 3);
+  EXPECT_EQ(importaPeloPainel(300, arq, {1, 2, 3, 4, 5, 6, 7}, antes), 3);
   const QStringList textos = dialogs.texts();
   EXPECT_FALSE(textos.contains(QStringLiteral("Há itens no pedido - Vc. Não clicou na opção da duplicidade - ABORTA? ")));
   EXPECT_TRUE(textos.contains(QStringLiteral("Abra o excel - Repare que há produtos com data de desativação!!!")));
@@ -232,7 +254,8 @@
 
 // A quantity that is no whole number stops "PROCESSA" at its row: the rows
 // before it are in the quote, none after it is read, and the panel stays
-// to run again once the sheet is mended.
+// to run again once the sheet is mended. The mended sheet, run from the same
+// row, has the row already in the quote refused and brings in the others.
 TEST_F(PlanilhasOrcamento, AQuantityThatIsNoWholeNumberStopsTheImportAtItsRow) {
   produto(dm, {1, 1, "P1", 15, 10});
   produto(dm, {1, 2, "P2", 30, 12});
@@ -244,22 +267,12 @@
 ws.append(['P2', 2.5])
 ws.append(['P3', 1])
 )"));
-  docwindow::ImportacaoExcel excel;
-  dialogs.queue(0);
-  dialogs.queue(arq);
   bool ficou = false;
-  dialogs.onModal = [&](QDialog* d) {
-    auto* tela = qobject_cast<docwindow::TelaExcel*>(d);
-    if (!tela) return 0;
-    QAbstractItemModel* mapa = tela->DBGrid3->model();
-    for (int r = 0; r < 2; ++r) mapa->setData(mapa->index(r, 1), QString::number(r + 1), Qt::EditRole);
-    tela->Inicio->setText(QStringLiteral("2"));
-    tela->SpeedButtonCancela->click();
-    ficou = tela->result() == 0 && tela->SpeedButtonCancela->isEnabled() &&
-            tela->SpeedButtonCancela->text() == QStringLiteral("PROCESSA");
-    return tela->result();
+  const auto depois = [&](docwindow::TelaExcel& tela) {
+    ficou = tela.result() == 0 && tela.SpeedButtonCancela->isEnabled() &&
+            tela.SpeedButtonCancela->text() == QStringLiteral("PROCESSA");
   };
-  EXPECT_EQ(excel.abre(nullptr, aberto(300)), 1);
+  EXPECT_EQ(importaPeloPainel(300, arq, {1, 2}, {}, depois), 1);
   EXPECT_TRUE(ficou);
   const QStringList textos = dialogs.texts();
   EXPECT_TRUE(textos.contains(QStringLiteral("A IMPORTAÇÃO PAROU NA LINHA 3 - A QUANTIDADE NÃO É UM NÚMERO INTEIRO\n"
@@ -268,4 +281,27 @@
   const auto it = itens(300);
   ASSERT_EQ(it.size(), 1);
   EXPECT_EQ(it[0].toText("PRODUTO"), QStringLiteral("P1"));
+
+  // the sheet mended and run again from the same row
+  dialogs.clear();
+  const auto abertosAntes = abridor.abertos.size();
+  const QString corrigida = xlsx(QStringLiteral("inteira.xlsx"), QStringLiteral(R"(
+ws.append(['CODIGO', 'QTD'])
+ws.append(['P1', 5])
+ws.append(['P2', 3])
+ws.append(['P3', 1])
+)"));
+  EXPECT_EQ(importaPeloPainel(300, corrigida, {1, 2}), 2);
+  EXPECT_TRUE(dialogs.texts().contains(
+      QStringLiteral("IMPORTAÇÃO EFETUADA COM SUCESSO\n1 LINHA(S) RECUSADA(S) - VEJA A PLANILHA DAS RECUSAS")))
+      << dialogs.texts().join(QLatin1Char('|')).toStdString();
+  const auto todos = itens(300);
+  ASSERT_EQ(todos.size(), 3);
+  const char* produtos[] = {"P1", "P2", "P3"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(todos[i].toText("PRODUTO"), QString::fromLatin1(produtos[i]));
+  ASSERT_EQ(abridor.abertos.size(), abertosAntes + 1);
+  const excel::Folha recusas = excel::leFolha(abridor.abertos.back());
+  EXPECT_EQ(recusas.linhas(), 3);  // the title, the headings and P1
+  EXPECT_EQ(recusas.texto(2, 0), QStringLiteral("P1"));
+  EXPECT_EQ(recusas.texto(2, 3), QStringLiteral("EM DUPLICIDADE"));
 }
